The test speech server accepts a recognize request whose JSON has a field name the real service does not know. A misspelled option is silently ignored, so a client with a typo passes its tests and then fails in production, where such a request is refused. A field that v1 does not document should be answered with 400 INVALID_ARGUMENT, in the service's own words, naming the field and where it sits. This should cover the request itself, its config, each entry of speechContexts and audio. Only the documented camelCase spellings need to be accepted.

The handler pulls the fields it needs out of the parsed JSON by name and supplies a default for whatever is absent. The audio line shows the pattern: pedido.value("audio", json::object()).value("content", json()) gives an empty object or a null when the key is missing. That is convenient for optional settings, but nothing looks at the keys that are present and never asked for. The if chain that follows starts directly with p.codificacao != "FLAC", so it judges values and has no opinion on names.

For a stand-in whose purpose is to catch client mistakes, that is a real gap. Suppose the config holds encoding "FLAC", languageCode "pt-BR" and enableWordTimeOffset set to true, with the final s missing. Under the present lines the encoding test passes and no branch mentions the stray key, so the request probably goes on to a normal 200 answer without word times. With the check in place it gets a 400 whose message is: Invalid JSON payload received. Unknown name "enableWordTimeOffset" at 'config': Cannot find field.

A second input shows that even requests which already fail become easier to understand. If the config says "Encoding" instead of "encoding", p.codificacao presumably ends up empty, and the answer today is "Invalid recognition 'config': bad encoding.", which sends the reader looking at the value. Afterwards the answer names "Encoding" at 'config', which is the actual mistake. For this reason the name check goes first in the chain, ahead of the encoding and sample rate tests. The service also rejects unknown names while it decodes the JSON, before it considers what the config means.

The accepted names have to be the complete v1 set, not merely the ones this server reads. If I listed only the latter, a client that starts sending maxAlternatives or profanityFilter would be refused here and accepted by the real service, which is a worse lie than the present one. So kCamposDaConfig carries the documented RecognitionConfig fields, speech contexts allow phrases and boost, and audio allows content and uri. Allowing uri only means that its name is known: conteudo is still null for such a request, and the later checks treat it as they do now. The arrays follow the form of kIdiomas and are compared exactly in the same way.

Exact comparison has one consequence worth stating. The service also takes snake_case spellings such as language_code, and this server will refuse them. I think that is right here, because the server reads camelCase keys, so a snake_case option would otherwise be dropped silently, which is the very problem I am removing. The comment above the arrays says so.

Type errors need care. The lookup walks an object with iterators and calls key(), which only makes sense on a JSON object. I therefore run it after config, the contexts and the audio object have been read with value(), which throws on anything that is not an object; the existing catch for json::exception then answers as it does today. Splitting the audio line into audioEnviado and conteudo keeps that read in the same place and gives me the object to inspect. I do not descend into fields such as adaptation or metadata, since the server makes no use of their contents.

When several names are wrong, one message is enough. The order is the request, then config, then the contexts by index, then audio, and within one object the JSON library's key order. The helper returns an optional string, so "nothing wrong" is distinct from any text, and each later lookup is skipped once a complaint exists. For a context the path is written like config.speech_contexts[1], counting from 0, in the snake_case the service uses in its own messages.

Tests should pin down a stray key in each of the four kinds of object, with the exact message, including the top-level form that has no "at" part. One should place the bad key in the second context to fix the index. Another should send documented fields that the server ignores, such as maxAlternatives, and still get a 200. The callers I know of inspect pedidos() and script answers through RespostaFala; none of that changes. The program's own client presumably sends documented names, since it is written for the real service, but a full run of the suite should confirm it.

@@ -19,6 +19,18 @@
 
 // Compared exactly, so a lowercase code such as "pt-br" is refused.
 const char* const kIdiomas[] = {"pt-BR", "pt-PT", "en-US", "es-ES", "fr-FR", "it-IT", "de-DE"};
+
+// The fields v1 documents for each object of a request, whether or not this server reads them. Also
+// compared exactly, so the snake_case spellings the service takes as well are refused here.
+const char* const kCamposDoPedido[] = {"config", "audio"};
+const char* const kCamposDaConfig[] = {
+    "encoding", "sampleRateHertz", "audioChannelCount", "enableSeparateRecognitionPerChannel",
+    "languageCode", "alternativeLanguageCodes", "maxAlternatives", "profanityFilter", "adaptation",
+    "transcriptNormalization", "speechContexts", "enableWordTimeOffsets", "enableWordConfidence",
+    "enableAutomaticPunctuation", "enableSpokenPunctuation", "enableSpokenEmojis",
+    "diarizationConfig", "metadata", "model", "useEnhanced"};
+const char* const kCamposDoContexto[] = {"phrases", "boost"};
+const char* const kCamposDoAudio[] = {"content", "uri"};
 
 // Builds the {"error": {code, message, status}} envelope; detalhes, when given, must be JSON text
 // and becomes its details.
@@ -39,6 +51,20 @@
                        {"locale", "en-US"},
                        {"message", mensagem}}})
       .dump();
+}
+
+// The service's complaint about the first field of `objeto`, in key order, that `campos` lacks;
+// nullopt when it has them all. `onde` is the object's path, left out for the request itself.
+template <std::size_t N>
+std::optional<std::string> campoDesconhecido(const json& objeto, const char* const (&campos)[N],
+                                             const std::string& onde = "") {
+  for (auto it = objeto.begin(); it != objeto.end(); ++it) {
+    if (std::find(std::begin(campos), std::end(campos), it.key()) != std::end(campos)) continue;
+    std::string mensagem = "Invalid JSON payload received. Unknown name \"" + it.key() + "\"";
+    if (!onde.empty()) mensagem += " at '" + onde + "'";
+    return mensagem + ": Cannot find field.";
+  }
+  return std::nullopt;
 }
 
 // Formats milliseconds as a duration string: 1500 gives "1.500s", 2000 gives "2s"; 1000 plus the
@@ -749,8 +775,20 @@
         frasesDemais = frasesDemais || caracteres(p.frases.back()) > kCaracteresPorFrase;
       }
     frasesDemais = frasesDemais || p.frases.size() > kFrasesPorPedido || totalDasFrases > kCaracteresNoTotal;
-    const json conteudo = pedido.value("audio", json::object()).value("content", json());
-    if (p.codificacao != "FLAC") {
+    const json audioEnviado = pedido.value("audio", json::object());
+    const json conteudo = audioEnviado.value("content", json());
+    // Looked for only now: the reads above have thrown if any of these is not an object.
+    std::optional<std::string> desconhecido = campoDesconhecido(pedido, kCamposDoPedido);
+    if (!desconhecido) desconhecido = campoDesconhecido(config, kCamposDaConfig, "config");
+    std::size_t numero = 0;
+    for (const json& contexto : config.value("speechContexts", json::array())) {
+      const std::string onde = "config.speech_contexts[" + std::to_string(numero++) + "]";
+      if (!desconhecido) desconhecido = campoDesconhecido(contexto, kCamposDoContexto, onde);
+    }
+    if (!desconhecido) desconhecido = campoDesconhecido(audioEnviado, kCamposDoAudio, "audio");
+    if (desconhecido) {
+      falha(400, "INVALID_ARGUMENT", *desconhecido);
+    } else if (p.codificacao != "FLAC") {
       falha(400, "INVALID_ARGUMENT", "Invalid recognition 'config': bad encoding.");
     } else if (p.taxaPedida != 0 && (p.taxaPedida < 8000 || p.taxaPedida > 48000)) {
       falha(400, "INVALID_ARGUMENT",
